put_value and the puts built on it accept text that an INI line cannot hold, and return true for it. A section name, key name or value containing CR, LF or NUL, or a key name containing '=', is read back differently after a save and load. So is a key name held at 255 characters that starts with '[' or '#'.

Such puts should return false and leave existing sections, keys and values as they are, so the caller learns of it before settings are damaged. Names are judged as they are held, after cutting and trimming. Other puts keep their results.

put_value has two reasons to return false today: a name that is empty once cut and trimmed, and a bad_alloc. It never looks at the characters in the names or in raw. Whatever the caller passes goes into the document, the put returns true, and a later get from the same document finds it. The trouble only shows after the document has been written and loaded again.

The cause is the shape of the file. Each key is one line, and parse ends a line at the first CR or LF. It also cuts a line at the first NUL inside it. A name or value that contains one of these three characters therefore cannot come back whole, because the file has no escape for them.

Take put_string("font", "name", "Arial\nBold") on a document that has a font section. Today put_string wraps the value in quotes, put_value stores it and the call returns true. In the file the value is broken after Arial. The next load sees a line name="Arial, which unquotes to Arial, and then a line Bold", which becomes a key of its own with an empty value. The quotes do not help, because parse does not look at them when it searches for the end of a line.

Key names have one more character that does not survive. The value is the raw text after the first '=' on the line, so a name with '=' in it is split at the wrong point. put_int("view", "a=b", 5) returns true today and is written as a=b=5. After a load that line is the key a with the value b=5, and get_int("view", "a=b", -1) returns -1. Section names do not have this problem, since a header line is recognised by its brackets, so '=' has to stay allowed there.

The last case is about length. A key whose name starts with '[' or '#' is written with one leading space, so that the next load does not take it for a header or a comment. However, names are cut to 255 characters before they are trimmed, so that space counts toward the limit. A '#' followed by 254 letters is held at 255 characters, is written as 256, and comes back with its last letter missing. At 254 characters the space still fits, so the limit for these names is one less than for others.

I want put_value to refuse these inputs. It already returns bool and already refuses empty names, so callers have a way to learn about it. The alternative of replacing or dropping the bad characters would return true for something other than what was asked. Escaping them would change the stored format, and files written that way would mean something else to any other reader of them.

The check belongs in put_value rather than in put_string or in text(). put_string and put_int both end in put_value, and raw text can reach put_value directly, so one check there covers all three. Refusing in text() would be too late, because the caller that supplied the bad value is long gone and a whole save would fail for one entry.

The names have to be judged in the form in which they are held. A line feed at position 300 of a long key is cut away before the name is stored, so it does no harm and should not cause a refusal. For this I split the cutting and trimming into stored_name_view, which returns a view, and keep stored_name as the version that returns a string. This also means that a put which only replaces a value does not build two extra strings for the check.

The order inside put_value matters. Today the empty-key test sits inside the branch for a missing section, and it is repeated before add_key. If I put all the refusals ahead of the first find_entry, one condition replaces both tests, and a refused put can neither add a named section nor overwrite a value. In the font example the new code returns false, and the key keeps the value it had before.

An empty document still gets its nameless section before the check, exactly as it does today when an empty name is refused. I leave that step where it is so that empty() gives the same answer after a refused put as before. Both find_entry calls also keep the caller's own section and key, so which existing entry a put reaches does not change.

Moving the empty-name test forward does not alter results either. Held names are never empty apart from the nameless section, and find_entry does not match an empty name. A blank section or key therefore already ends in false today, only later in the function. Names that came from a loaded file also pass the new check: a loaded line has no CR, LF or NUL left in it, and a loaded key that starts with '[' or '#' was indented, so it has at most 254 characters.

Two rules would otherwise be stated twice, and I prefer to share them. What ends a line is needed by both loops in parse and by the new check, so is_line_break serves all three. Which first characters need an indent is needed by written_indented and by the length rule, so starts_like_marker serves both. If the first rule changes later, the reader and the check cannot drift apart, and if the second does, the writer and the check cannot.

Existing callers should not notice. The settings code stores plain names such as "view" and "player" with integers, which all pass. The fuzz target only checks the read-back when put_int has returned true, so a refusal for a strange key is simply skipped there. A caller that ignores the result of a put keeps the old setting instead of writing a broken line, which seems the better outcome for saved settings.

A test should pin each refusal: CR, LF and NUL in a section name, in a key name and in a value, '=' in a key name, and '#' plus 254 letters. For each one it should check that the result is false and that text() is the same as before the call, including when the section does not exist yet. It should also pin the neighbours that stay valid: '=' in a section name or a value, '#' plus 253 letters surviving a parse of text(), and a 300-character key whose only line feed lies beyond the first 255 characters.

@@ -4,8 +4,9 @@
  * fingerprint of the folded name. Lookups walk a chain and confirm each entry with the hash and
  * compare_no_case. Section 0 is the nameless section for keys above any header. Every change
  * reserves room before touching the vectors, so a bad_alloc fails that call and leaves the
- * document usable. text() writes the document back with CRLF line ends. The process-wide functions
- * at the end all use one static document and ignore their path argument.
+ * document usable. text() writes the document back with CRLF line ends, one line for each key, so
+ * put_value refuses a name or value that would not come back from its line as it was stored. The
+ * process-wide functions at the end all use one static document and ignore their path argument.
  */
 #include "settings/ini_store.h"
 
@@ -18,11 +19,51 @@
 
 namespace {
 
-// Names are held cut to 255 characters, then trimmed.
-std::string stored_name(std::string_view text) {
+// Names are held cut to 255 characters, then trimmed. The result is a view into the given text.
+std::string_view stored_name_view(std::string_view text) {
     // The name is cut before trimming, so leading blanks count toward the limit: 10 spaces then
     // 300 letters keep the first 255 characters, and trimming leaves 245.
-    return std::string(trim_blanks_view(text.substr(0, kIniNameMax)));
+    return trim_blanks_view(text.substr(0, kIniNameMax));
+}
+
+// The same, as a string of its own.
+std::string stored_name(std::string_view text) {
+    return std::string(stored_name_view(text));
+}
+
+// The characters that end a line of the file.
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the text can stand within one line of the file. parse() ends a line at CR or LF and
+// drops the rest of a line from a NUL on, so text with any of them is not read back whole.
+bool fits_on_line(std::string_view text) {
+    for (char c : text) {
+        if (is_line_break(c) || c == '\0') return false;
+    }
+    return true;
+}
+
+// Whether a key name starts like a header or a comment, so that its line needs an indent.
+bool starts_like_marker(std::string_view name) {
+    return !name.empty() && (name.front() == '[' || name.front() == '#');
+}
+
+// Whether a section name, cut and trimmed, is read back unchanged from its header line.
+bool storable_section_name(std::string_view name) {
+    // '=' and ']' are fine here: a header is known by its first and last characters alone.
+    return !name.empty() && fits_on_line(name);
+}
+
+// Whether a key name, cut and trimmed, is read back unchanged from its line.
+bool storable_key_name(std::string_view name) {
+    if (name.empty() || !fits_on_line(name)) return false;
+    // The first '=' of a line ends the name, so "a=b" would be read back as the key a.
+    if (name.find('=') != std::string_view::npos) return false;
+    // The indent counts toward the limit when the line is read, so a name that needs one must be
+    // a character shorter, or it would lose its last character.
+    return !starts_like_marker(name) || name.size() < kIniNameMax;
 }
 
 // Folds ASCII A-Z only; every other byte is left as it is.
@@ -189,7 +230,7 @@
     // A NUL at the start of a line ends the whole parse.
     while (pos < text.size() && text[pos] != '\0') {
         size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        while (end < text.size() && !is_line_break(text[end]))
             ++end;
         std::string_view line = text.substr(pos, end - pos);
         // A NUL inside a line ends the text of that line.
@@ -198,7 +239,7 @@
         parse_line(line, current);
         pos = end;
         // Runs of CR and LF are skipped together, so blank lines add no entries.
-        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
+        while (pos < text.size() && is_line_break(text[pos]))
             ++pos;
     }
 }
@@ -223,9 +264,9 @@
 // A key whose name starts like a header or a comment (it came from an indented
 // line) is written indented, so the next load reads it as the same key.
 bool written_indented(const IniDocument::Key& key) {
-    // Keys always have non-empty names, since parse_line and put_value reject empty ones. The
-    // leading space replaces the indent that stored_name trimmed away.
-    return !key.comment && (key.name[0] == '[' || key.name[0] == '#');
+    // The leading space replaces the indent that stored_name trimmed away. storable_key_name
+    // makes sure that a name given to put_value leaves room for it.
+    return !key.comment && starts_like_marker(key.name);
 }
 } // namespace
 
@@ -327,7 +368,8 @@
 
 bool IniDocument::put_string(std::string_view section, std::string_view key, std::string_view value) {
     // An empty value is stored bare. Any other value is quoted, so ini_unquote gives it back with
-    // its own edge blanks: " x " is read back as " x ".
+    // its own edge blanks: " x " is read back as " x ". Quotes do not protect a line break, so
+    // put_value refuses a value with one.
     if (value.empty()) return put_value(section, key, std::string_view());
     std::string quoted;
     quoted.reserve(value.size() + 2);
@@ -347,15 +389,17 @@
         // 0.
         if (sections_.empty()) add_section(std::string_view());
 
+        // Names are judged as they would be held: what the cut removes cannot do any harm. All
+        // refusals come before a named section or a key is touched, so a refused put leaves no
+        // empty section behind and keeps the old value.
+        std::string_view section_name = stored_name_view(section);
+        std::string_view key_name = stored_name_view(key);
+        if (!storable_section_name(section_name) || !storable_key_name(key_name) || !fits_on_line(raw))
+            return false;
+
         std::uint32_t at = find_entry(sections_, section_index_, section);
         Section* target = at == kNone ? nullptr : &sections_[at];
-        if (!target) {
-            std::string name = stored_name(section);
-            // An empty section name or key fails before any section is added, so a refused put
-            // leaves no empty section behind.
-            if (name.empty() || stored_name(key).empty()) return false;
-            target = &add_section(name);
-        }
+        if (!target) target = &add_section(section_name);
         std::uint32_t found = find_entry(target->keys, target->index, key);
         if (found != kNone) {
             // The new string is built before it is moved in, so a bad_alloc leaves the old value
@@ -363,9 +407,7 @@
             target->keys[found].value = std::string(raw);
             return true;
         }
-        std::string name = stored_name(key);
-        if (name.empty()) return false;
-        add_key(*target, std::move(name), raw, false);
+        add_key(*target, std::string(key_name), raw, false);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
